The track tests hold the round boards to less than the square ones. The square boards have a test that every step of every seat's track goes to a neighbouring cell, and the circle has no counterpart. No test says how one seat's track is turned against another's, beyond the ring and the entry. The circle's entries are checked by angle and radius but not by where the cell's centre lies on the screen. Please cover these cases on the boards they concern, and pin the angle of every circle cell, so that a misplaced circle cell fails a test.

The file checks each seat's track as the screen shows it, and the square board gets the closer look. The comment above the step test says that on the square board every step goes to a neighbouring cell, also from a ring to the next inner one. Nothing equivalent stands for the circle, although the game has three round boards, and a piece walking round them is just as visible to a player.

The gap matters because ring and entry alone do not fix a track. A seat could enter the circle at the right corner and stay on the right rings, and still visit the cells of a ring in the wrong order. Two neighbouring positions could be exchanged on a circle ring and a ring check would accept it, because both cells have the same radius.

The first thing I want is therefore a step test for the circle. The natural measure there is the angle, since `DegreesOf` already turns `cellAngle` into degrees. The comment on the circle's cells says that they lie on sixteenth turns, clockwise on the screen from 157.5 degrees. A track counts down towards Home, so each step should be 22.5 degrees anticlockwise. The ring stays the same, except after the sixteen positions of a ring, where the track goes one ring inward.

Plain subtraction of two angles does not work for this, because the angles wrap. Take the tenth cell of a ring: 157.5 plus nine times 22.5 is 360, which the layout may store as 0 or as 360. The step from there to the ninth cell, at 337.5, is -22.5 if the stored value is 360, but 337.5 if it is 0. `TurnBetween` takes the difference through `std::remainder` with 360, which gives -22.5 in both cases. `<cmath>` is already included, so no new header is needed.

The ring change deserves a worked example as well. Position 17 of seat 0 should be at 157.5 degrees on ring 2, and position 16 at 135 degrees on ring 1. The turn is again -22.5 and the ring difference is 1, because (17 - 1) % 16 is 0. For position 16 to 15 the ring difference is 0. The circle's track is thus a spiral whose every step turns by the same angle, and one expectation on the angle serves the whole track.

The last step, from position 1 to Home, has to stay out of this test. Home sits in the middle, where an angle means nothing, and I do not want to rest a check on whatever `cellAngle` holds for cell 0. The loop starts at position 2, so it compares only cells that lie on a ring.

The second need is the relation between the seats. On all six boards, seat p's track should be seat 0's turned p quarters anticlockwise, because the seats go round from the bottom-left to the bottom-right, the top-right and the top-left. On the square I turn the grid point: one quarter takes (x, y) to (y, -x), so (-1, 1) becomes (1, 1), then (1, -1), then (-1, -1). On the circle I add 90 degrees per seat to the cell's angle and expect to be back at seat 0's angle. For position 17, seat 1 should be at 67.5 degrees, and 67.5 plus 90 is 157.5.

I considered copying the expected cell numbers from the arithmetic of `ToCell` instead. That would repeat the rule under test and would say nothing about the screen, which is what this file is for. Comparing pictures of the tracks catches an error in the topology and one in the layout alike. I also considered folding the circle into the square's step test, but the two measures differ so much, grid distance against angle, that one body with a branch would be harder to read than two short tests.

The loop over the first sixteen circle cells ties cell c to c + 16 and c + 32, so the three rings must agree with each other, and it checks the three rings' numbers. It does not itself say which angle c has. If cells 5 and 6 exchanged their angles on all three rings, the comparisons in that loop would still hold. With the angle expected as 157.5 plus 22.5 for each further cell, cell 5 must be at 247.5; an exchanged value of 270 gives a turn of 22.5 where 0 is wanted, and the check fails.

The entry test covers the circle with `DegreesOf` and `RingOnScreen`, which read `cellAngle` and `cellRadius`. The point at which a piece is drawn is probably taken from `cellCentre`, and for the circle branch nothing here looks at it. A wrong sign in the step from angle to point would put seat 0 at the top-left while its angle still read 135. I compare the side of the board's centre on which the cell's centre lies with the signs in `corner[p]`.

For that I use pixel offsets rather than `GridOf`. On a diagonal of the innermost ring each coordinate is only about 0.7 of a cell pitch, and integer division by `cellSize` would cut that to 0. The product of the pixel offset and the corner's sign must simply be positive. For seat 0, `corner` is (-1, 1), so an x offset left of the centre and a y offset below it both give positive products. This leaves room for rounding to whole pixels.

The tolerance of 1e-9 degrees is the one the existing angle checks use, and it is ample for a few double operations. The existing expectations remain as they are, and each new failure names its seat, or its cell in the loop over the circle's cells, with the track position too where a whole track is walked. The exact angles and turns rest on what the comments and the existing checks state about the layout, so the new tests should pass as the program stands, though the circle's inner rings on the larger boards are the part to confirm in the first run. The opening comment of the file lists what is covered, so it has to mention the turns between seats.

@@ -1,4 +1,5 @@
-// Each seat's track on the screen: rings kept, steps between neighbours, entries at the corners.
+// Each seat's track on the screen: rings kept, steps between neighbours, quarter turns from seat
+// to seat, entries at the corners.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry_fixture.h"
 
@@ -28,6 +29,22 @@
     return g.cellAngle[cell] * 180 / 3.14159;
 }
 
+constexpr double kSixteenth = 22.5; // degrees between neighbours on a ring of the circle
+
+// The turn between two angles in degrees, the shorter way round: positive is clockwise on the
+// screen, and 0 and 360 are the same direction.
+double TurnBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// A point of the square's grid after some quarter turns anticlockwise on the screen.
+Point QuarterTurned(Point at, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        at = Point{at.y, -at.x};
+    }
+    return at;
+}
+
 // Seats differ only by whole quarter turns of each ring: every seat's track position t lies on
 // the ring that seat 0's does, and the ring count is the board's.
 TEST_F(GeometryTest, EverySeatsTrackKeepsItsRingOnTheScreen) {
@@ -41,6 +58,28 @@
             for (int p = 1; p < kSeats; ++p) {
                 EXPECT_EQ(RingOnScreen(g, b.shape, doc().ToCell(t, p)), ring)
                     << "seat " << p << " track " << t;
+            }
+        }
+    }
+}
+
+// Seat p's track is seat 0's turned p quarters anticlockwise on the screen, position by position.
+TEST_F(GeometryTest, SeatsTracksAreQuarterTurnsOfTheFirst) {
+    for (const BoardKind& b : kAllBoards) {
+        SCOPED_TRACE(BoardName(b));
+        const BoardGeometry& g = LayOut(b);
+        for (int p = 1; p < kSeats; ++p) {
+            for (int t = 1; t < b.cells; ++t) {
+                const int first = doc().ToCell(t, 0);
+                const int cell = doc().ToCell(t, p);
+                if (b.shape == 0) {
+                    EXPECT_EQ(GridOf(g, cell), QuarterTurned(GridOf(g, first), p))
+                        << "seat " << p << " track " << t;
+                } else {
+                    const double turnedBack = DegreesOf(g, cell) + 90.0 * p;
+                    EXPECT_NEAR(TurnBetween(DegreesOf(g, first), turnedBack), 0.0, 1e-9)
+                        << "seat " << p << " track " << t;
+                }
             }
         }
     }
@@ -63,6 +102,26 @@
     }
 }
 
+// On the circle every step before the one to Home turns a sixteenth anticlockwise; it keeps the
+// ring, or goes one ring inward after the ring's sixteen positions.
+TEST_F(GeometryTest, CircleTracksStepBySixteenthTurns) {
+    for (const BoardKind& b : {kAllBoards[3], kAllBoards[4], kAllBoards[5]}) {
+        SCOPED_TRACE(BoardName(b));
+        const BoardGeometry& g = LayOut(b);
+        for (int p = 0; p < kSeats; ++p) {
+            for (int t = 2; t < b.cells; ++t) {
+                const int from = doc().ToCell(t, p);
+                const int to = doc().ToCell(t - 1, p);
+                const int inward = (t - 1) % 16 == 0 ? 1 : 0;
+                EXPECT_NEAR(TurnBetween(DegreesOf(g, from), DegreesOf(g, to)), -kSixteenth, 1e-9)
+                    << "seat " << p << " track " << t;
+                EXPECT_EQ(RingOnScreen(g, 1, from) - RingOnScreen(g, 1, to), inward)
+                    << "seat " << p << " track " << t;
+            }
+        }
+    }
+}
+
 // The circle's cells lie on sixteenth turns, clockwise on the screen from 157.5 degrees; the
 // three rings repeat the same angles.
 TEST_F(GeometryTest, CircleCellsOnSixteenthTurns) {
@@ -74,6 +133,7 @@
     }
     for (int c = 1; c <= 16; ++c) {
         SCOPED_TRACE(c);
+        EXPECT_NEAR(TurnBetween(157.5 + kSixteenth * (c - 1), DegreesOf(g, c)), 0.0, 1e-9);
         EXPECT_DOUBLE_EQ(g.cellAngle[c], g.cellAngle[c + 16]);
         EXPECT_DOUBLE_EQ(g.cellAngle[c], g.cellAngle[c + 32]);
         EXPECT_EQ(RingOnScreen(g, 1, c), 1);
@@ -98,6 +158,10 @@
             } else {
                 EXPECT_NEAR(DegreesOf(g, entry), diagonal[p], 1e-9) << "seat " << p;
                 EXPECT_EQ(RingOnScreen(g, 1, entry), r) << "seat " << p;
+                // The centre itself lies on the corner's side of the board's centre.
+                const Point& m = g.cellCentre[entry];
+                EXPECT_GT((m.x - g.centreX) * corner[p].x, 0) << "seat " << p;
+                EXPECT_GT((m.y - g.centreY) * corner[p].y, 0) << "seat " << p;
             }
         }
     }
